On a general remote with the touch chip, OpenEachEditor opens nothing on the key page. It gives up as soon as it finds a touch keypad, so the tests that walk through every editor never see the code editor that a user gets by clicking a touch key. It should open that editor the way a user does, on the first touch key that is enabled and in view, and hand the key panel to the callback once the editor is open. If no touch key can be clicked, nothing should open, as today. Ordinary keypads and LCD remotes must behave as they do now.

OpenKeyEditors splits on the remote type. For a general remote it returns at once when `keys->IsTouch()` is true or when there is no code editor; otherwise it clicks a point four pixels inside the box of cell 0 and reports the panel. So on the touch chip the function does nothing at all: no click, no callback and no failure. The comment above it says that a general remote's first key code is opened in the code editor, which is only true off the touch chip.

The early return covers a real part of the program. The key panel documents that a general remote on the touch chip opens the code editor over a touch key in use when that key is clicked, with the key's index as the edited cell. The tests that go over every view and that turn the wheel over values both reach the editors through OpenEachEditor. Whatever they check on the panel with its editor open is therefore skipped for this combination, and nothing tells the reader of a passing run.

The existing click cannot simply be let through for touch. It goes to the panel itself at a point inside `CellBoxRect(0)`, which works when the box is drawn by the panel. On the touch chip that rectangle is the place of a separate button window. The click helper probably expects the pointer to be over the window it is given, so a click aimed at the panel but landing on a child is the wrong gesture. Key 0 may also be switched off. The click has to go to a button, and the button has to be chosen.

I put the touch case into its own helper, OpenTouchCodeEditor, which walks `GetKeyButton(i, true)` until it gets null. The LCD page's base buttons are already walked this way through `BaseButton(i)`, so the loop needs no count of touch keys written into the test support. That the accessor returns null past the last key is an inference from the `ASSERT_TRUE(key)` that the LCD branch puts after the same call, and it is worth confirming when building.

A key is passed over when it is hidden or disabled, or when the centre of its box lies outside the panel's client area. The last condition is needed because the panel scrolls: a child can count as shown on screen while it is clipped away by its parent, and a real pointer cannot reach it there. `CellBoxRect` gives the box in the panel's scrolled client coordinates, so its centre can be compared directly with a rectangle made from `GetClientSize()`. That asks for a `Centre` overload taking a `wxRect`, beside the ones for a block rectangle and a window.

The test for a control that is shown and enabled already stands in three places: the base buttons, the user-defined buttons and the functions of the key page. The touch keys would make a fourth copy, so I give the condition one name, TakesClicks, and use it in all four. In the function loop, `IsAssigned() || !IsShownOnScreen() || !IsEnabled()` becomes `IsAssigned() || !TakesClicks(function)`, which skips exactly the same buttons. The two LCD loops still pick the first button that meets the condition and stop there.

After the click I wait with `PumpUntil` for `EditedCell()` to equal the index of the clicked key, and only then report. The LCD tabs are handled in the same spirit, with a wait for the selected tab before the callback. Here I do not assert on the wait, because treating an enabled button as a key in use is my reading of the panel's interface. If the editor does not open, the callback stays silent, which keeps its promise of receiving a window in which something has opened. The helper stops after that one key, so a key that does not respond costs one wait and not one per key.

Take a general remote on the touch chip whose key 0 is disabled and whose key 1 is enabled and in view. Today `IsTouch()` is true, the function returns, and `opened` never runs. With the helper, index 0 is skipped, the button at index 1 is clicked in its centre, `EditedCell()` becomes 1, and `opened` runs once with the key panel. If every touch key is disabled, the loop ends without a click and the callback does not run, which is the present outcome.

For a general remote without the touch chip, the result stays the same: the code editor must exist, the click goes to the top left of the box of cell 0 plus (4, 4), and the panel is reported if the click was made. I ask for `GetCodeEditor()` only on this path. On the touch chip the edited cell already answers whether the editor opened, so it does not matter whether the panel creates it early or on the first click. LCD remotes continue to the function drag as before.

The change callers notice is that their callback can now run on a page where it was never called, with the editor left open afterwards, as on an ordinary keypad. Both tests already receive the same panel for a general matrix or step keypad, so their callbacks should need nothing new. A direct test would load a general touch project with a key in use and expect one call with the key panel and an `EditedCell()` that is not -1. A second one with every touch key off would expect no call.

@@ -29,7 +29,11 @@
 using olv::protocol::FrameItem;
 using Opened = std::function<void(wxWindow*)>;
 
+// Whether the control is there for the pointer: shown on the screen and enabled.
+bool TakesClicks(const wxWindow* window) { return window->IsShownOnScreen() && window->IsEnabled(); }
+
 wxPoint Centre(const BlockRect& r) { return wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+wxPoint Centre(const wxRect& r) { return wxPoint(r.x + r.width / 2, r.y + r.height / 2); }
 wxPoint Centre(const wxWindow* window) {
   const wxSize size = window->GetClientSize();
   return wxPoint(size.x / 2, size.y / 2);
@@ -102,14 +106,14 @@
   }
   std::vector<wxWindow*> buttons;
   for (std::size_t i = 0; CFuncBtn* button = page->BaseButton(i); ++i) {
-    if (button->IsShownOnScreen() && button->IsEnabled()) {
+    if (TakesClicks(button)) {
       buttons.push_back(button);
       break;
     }
   }
   for (const auto& [slot, data] : page->GetUserPanel()->Functions().Slots()) {
     auto* button = static_cast<CFuncBtn*>(data);
-    if (button->IsShownOnScreen() && button->IsEnabled()) {
+    if (TakesClicks(button)) {
       buttons.push_back(button);
       break;
     }
@@ -119,21 +123,42 @@
   }
 }
 
+// The touch keys of a general remote: the code editor opens over the first
+// key that can be clicked. The keys are buttons of their own on the panel,
+// so the click goes to the button, not to the panel. A key that is off, or
+// that is scrolled out of the panel, is passed over; when no key is left,
+// nothing opens.
+void OpenTouchCodeEditor(CKeyDlgEx* keys, const Opened& opened) {
+  const wxRect panel(keys->GetClientSize());
+  for (int i = 0; CKeyButton* key = keys->GetKeyButton(i, true); ++i) {
+    if (!TakesClicks(key)) continue;
+    if (!panel.Contains(Centre(keys->CellBoxRect(i)))) continue;
+    if (!ClickIfShown(key, Centre(key))) continue;
+    if (PumpUntil([&] { return keys->EditedCell() == i; })) Report(opened, keys);
+    return;
+  }
+}
+
 // The key page: an LCD remote's free function dragged onto its first key;
-// a general remote's first key code opened in the code editor, which shows
-// the key's frame in the send preview.
+// a general remote's first key code (on the touch chip, that of the first
+// touch key that can be clicked) opened in the code editor, which shows the
+// key's frame in the send preview.
 void OpenKeyEditors(CKeyConfigDlg* page, const Opened& opened) {
   auto* keys = dynamic_cast<CKeyDlgEx*>(page->GetKeyPanel());
   ASSERT_TRUE(keys);
   if (g_DocManage.RemoteType == kRemoteGeneral) {
-    if (keys->IsTouch() || !keys->GetCodeEditor()) return;
-    if (ClickIfShown(keys, keys->CellBoxRect(0).GetPosition() + wxSize(4, 4))) Report(opened, keys);
+    if (keys->IsTouch()) {
+      OpenTouchCodeEditor(keys, opened);
+    } else if (keys->GetCodeEditor() &&
+               ClickIfShown(keys, keys->CellBoxRect(0).GetPosition() + wxSize(4, 4))) {
+      Report(opened, keys);
+    }
     return;
   }
   CKeyButton* key = keys->GetKeyButton(0, keys->IsTouch());
   ASSERT_TRUE(key);
   for (CKeyButton* function : page->GetFuncPanel()->Functions()) {
-    if (function->IsAssigned() || !function->IsShownOnScreen() || !function->IsEnabled()) continue;
+    if (function->IsAssigned() || !TakesClicks(function)) continue;
     ASSERT_TRUE(WaitUntilPlaced(function));
     const wxPoint target = function->ScreenToClient(PlacedScreenRect(key).GetPosition() + Centre(key));
     ASSERT_TRUE(RealDrag(function, Centre(function), target));
